The bot tests check that AutoPlay declines a yes/no question opened over the fail screen, but they stop once the box is closed. A bot that declines and then stands on the fail screen would still pass. Cover the rest of that path: after the decline the bot must press Retry and reload the same level, so that an unattended run cannot silently stall there.

The question-box case runs a fixed `Frames(60)`, then checks that `no` is 1, `yes` is 0 and the message box is hidden. Nothing after that asks whether the bot goes on. Suppose the bot declines the question and then never taps again: `no` is 1, `yes` is 0, the box is inactive, and the case passes although the run is stuck on the fail screen. Reaching the next attempt is the purpose of the bot, so this is worth pinning down.

I prefer a separate case to a longer version of the existing one. The existing case reads `ui->messagebox` through a raw `UI*` after its frames, so it has to end while the old scene is alive. The new case deliberately runs across the reload, after which that pointer dangles. It therefore touches `ui` only when it opens the question and inside the two callbacks, which can run only while the box exists. After the reload it reads just the local counters and `Loading::stageNo`.

To detect the reload I hold a `Ref<Base>`, which turns null once the old level manager is destroyed. The win case already steps one frame at a time while such a `Ref` is alive, up to 300 frames, and then expects it to be null. The new case needs the same wait, so I put it into the fixture as `ReloadsWithin`, which takes the `Ref` and a frame limit and returns whether the object is gone. Stopping at the reload matters in both cases, because the bot keeps playing in the new scene and could change what the checks read. A fixed frame count would be simpler, but it would run past that point.

For the win case the result is the same. If the reload comes at, say, frame 150, the present loop stops there and `EXPECT_FALSE(before)` passes; `ReloadsWithin(before, 300)` stops at the same frame and returns true. If no reload comes, both forms run 300 frames and fail with the same message. For the stalled bot described above, `ReloadsWithin(before, 200)` returns false and the new case fails. The limit of 200 is meant to be generous: the decline already has to fit into 60 frames, and the Retry tap probably needs a similar reading pause after it.

The new case also pins down the order. The wait ends as soon as the old scene is gone, so `no` equal to 1 means that the question was answered before Retry took effect. If the bot pressed Retry through the open box, `no` would still be 0. If it accepted the question, `yes` would be 1. `Loading::stageNo` staying at 3 separates a retry of the same level from an advance to the next one, which the win case expects to be 4. I keep this case on the fail screen because a win can probably open a question of its own, and `MessageBoxYes_No` opens nothing while another box is open.

@@ -28,6 +28,13 @@
     ASSERT_NE(mc::Instance(), nullptr);
   }
   void TearDown() override { GameSceneHarness::Reset(); }
+
+  // Runs frames up to the reload that destroys the scene's level manager, at most limit of them; true
+  // when the reload came. It stops there because the bot plays on in the new scene.
+  static bool ReloadsWithin(const Ref<Base>& before, int limit) {
+    for (int i = 0; i < limit && before; ++i) Frames(1);
+    return !before;
+  }
 };
 
 TEST_F(AutoPlayerScreensTest, RetriesAfterAFailureButNotBeforeTheScreenCanBeRead) {
@@ -62,6 +69,29 @@
   EXPECT_FALSE(ui->messagebox->activeSelf());
 }
 
+// Declining is not the end of it: the fail screen is still there, and the run must go on.
+TEST_F(AutoPlayerScreensTest, RetriesAfterDecliningAQuestionBox) {
+  Ref<Base> before = Base::Instance();
+  mc::Instance()->Fail();
+  int yes = 0, no = 0;
+  UI* ui = UI::Instance();  // gone after the reload: used by the callbacks only
+  ui->MessageBoxYes_No(
+      "?", "",
+      [&] {
+        ++yes;
+        ui->CloseMessageBox(0);
+      },
+      [&] {
+        ++no;
+        ui->CloseMessageBox(0);
+      },
+      1);
+  EXPECT_TRUE(ReloadsWithin(before, 200)) << "the bot pressed Retry after the question";
+  EXPECT_EQ(no, 1) << "the question was declined before the reload";
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(Loading::stageNo, 3);
+}
+
 TEST_F(AutoPlayerScreensTest, ClosesANoticeAndTheAdBoxBeforeGoingOn) {
   Ref<Base> before = Base::Instance();
   mc::Instance()->Fail();
@@ -87,8 +117,7 @@
   mc::Instance()->Win();
   const int won = mc::stageCoins;
   // Up to the reload: the next level starts at once, and the bot would win that one too.
-  for (int i = 0; i < 300 && before; ++i) Frames(1);
-  EXPECT_FALSE(before) << "the bot pressed Continue and Next";
+  EXPECT_TRUE(ReloadsWithin(before, 300)) << "the bot pressed Continue and Next";
   EXPECT_EQ(Loading::stageNo, 4);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), won);
 }
